In the external table lookup, changing the table code without clicking its field leaves the previous table's rows listed, and clicking the field leaves the old table name showing. Stale rows and names should disappear, so the user cannot confirm a row from the wrong table.

The rows in the grid belong to the code that was in `ed_tabela` when the search ran, because `complementa` binds that code to `:tb`. The only handler on the field that closes the list is the one for `clicked`. A user who goes back with the keyboard and types another code never triggers it, and `found` only moves the focus to `EditNome`. The old rows therefore stay under the new code, and "&Sair" can hand one of them back. The click handler has the opposite gap: it closes the list and empties the code, but it does not touch `ed_externo`. `CodeField` keeps the name by default when the field is left empty.

I tie the list to the code itself: `textChanged` on `ed_tabela` calls `fecha()`. This covers typing and also a code set by the program, which is probably how the `bttabela` handler fills the field. Closing the list in `found` would be too late, since the old rows would remain while the code is being typed, and would still be there after an unknown code. The name needs a different signal. An unknown code writes "Item não existe" in `ed_externo` and the field is then emptied, so clearing the name on `textChanged` could wipe that message. `textEdited` fires only for the user's own edits, so the message survives. `clear()` does not emit `textEdited`, which is why the click handler clears `ed_externo` explicitly.

Take code "005" with rows listed, and a user who tabs back and types "010". At present the rows of "005" stay in the grid after "010" resolves. With the change, the first edit closes the list and blanks the name, and leaving the field shows the name of "010". Clicking the field while it holds "005" at present gives an empty code beside the old name; with the change both are empty.

Setting the same code again emits no `textChanged`, so the list stays open. Zero-padding "5" to "005" on exit calls `fecha()` once more, which should be harmless because typing has already closed the list. I do not repeat the search when the new code resolves: the click path does not do so either, and the user continues in `EditNome`. A test should pin down the keyboard change, the click, the unchanged code, and the message for an unknown code remaining visible.

@@ -5,7 +5,8 @@
  * code field writes the table's name once it resolves. podepesquisar blocks a search that has text
  * while no table is set. complementa adds a tbpc_tabela = :tb filter, bound to the typed code, to
  * the conditions and parameters the base lookup passes in. ativa puts focus on the table code, so
- * the user picks the table before typing a name.
+ * the user picks the table before typing a name. The rows listed always belong to the code shown: a
+ * change of the code closes the list.
  */
 #include "foundation/consultatabelaexternausuario.h"
 #include "platform/ui/limite.h"
@@ -88,12 +89,19 @@
     // Once the code resolves, focus jumps to the search text, so the user can go straight on to
     // typing the name.
     connect(ed_tabela, &ui::CodeField::found, this, [this] { EditNome->setFocus(); });
-    // Clicking the table field calls fecha() and then empties the code, so another table can be
-    // typed.
+    // Clicking the table field calls fecha() and then empties the code and the name beside it, so
+    // another table can be typed.
     connect(ed_tabela, &ui::Edit::clicked, this, [this] {
         fecha();
         ed_tabela->clear();
+        ed_externo->clear();
     });
+    // The rows listed were searched with the code as it stood: once it changes, by whatever road,
+    // they belong to another table and must not be confirmed.
+    connect(ed_tabela, &QLineEdit::textChanged, this, [this] { fecha(); });
+    // The name goes as soon as the user edits the code. Only the user's edits count here: the field
+    // also empties itself after an unknown code, and the message shown in the name's place stays.
+    connect(ed_tabela, &QLineEdit::textEdited, this, [this] { ed_externo->clear(); });
     connect(bttabela, &QToolButton::clicked, this, &TFrmconsultatabelaexternausuario::bttabelaClick);
 }
 
